When a long value in the address is wrong, the returned line names the key and the reason but not the part at fault. A curve may hold 2000 points and a picture 20000 pixels, so "a character that has no place there" leaves a person searching by eye. The line should also say where the fault lies: the point and stroke, the pixel's column and row, the spark and which of its numbers, the side of the "x", or the character of an expression. A misplaced character should itself be shown. The present wording should stay, with the additions after it.

The values that are hardest to check by hand get the least help from the messages. The helpers throw a Fault that carries only a reason, and read_scene adds the key's name. That is enough for a key with one short value, but for a curve, a picture or a list of sparks the reader learns only that something, somewhere in the value, is wrong.

The cause is that the helper that finds the fault does not know where it is. digit_of_64 receives a single char and throws "a character that has no place there", without naming the character or its position. digit_of_hex is in the same situation, because it sees one digit and not the index of the "%" it belongs to. The index is known one level up, in the loops of decode, read_curve and read_picture, and those loops let the Fault pass unchanged.

The file already has a pattern for this: a helper throws the reason, and an outer level catches it and adds what only that level knows. I want one more step of the same kind between the helpers and read_scene. A small template, read_at, calls a reading function, and if that throws a Fault, it throws a new one whose reason is the old reason, a comma and the words for the place.

The alternative is to pass a position into digit_of_64, digit_of_hex and the number helpers. I reject it because the useful position differs from caller to caller. A pixel has a column and a row, a curve character belongs to a point of a stroke, and a spark number is a frame, an x or a y. The helpers would need parameters that they only forward, and single numbers such as a frame or a pointer coordinate have no place to name at all.

Another alternative is a bare character offset for every key. That is simple, but an offset of several thousand into a picture has to be divided by the width before it means anything, and an offset into a curve says nothing about the stroke. For an expression the offset is the natural answer, so I use it there, counted from 1 in the value as it stands in the address, before decoding.

The words for the place are produced by a second callable, which runs only after a fault. A picture can have 20000 pixels, and building a string for each correct one would be wasteful. On the normal path read_at just returns what the reading function returns, so correct input yields the same digits, points and numbers as today.

For the curve, the numbers can be taken from the scene itself. At the moment a point is read, scene.points holds the points before it, and stroke_ends holds one entry for each finished stroke. The point's number within its stroke is therefore the size of points minus the last stroke end, or minus zero if there is none, plus one. The stroke's number is the size of stroke_ends plus one. Because read_curve also records a stroke end when its text is used up, a second curve pair in the same address continues the count, which matches how its points are appended.

Take the curve text "AAAA.AA.AAAA", where the second stroke has lost half a point. The first point is read, the first "." ends stroke 1, and the next point starts at index 5 and takes the "." at index 7 as a digit. Today the reason is only "a character that has no place there". With the change it is "a character that has no place there: ".", at point 1 of stroke 2", which leads straight to the short stroke.

The check for a cut-off point and the limit on points belong inside the same reading step. "The last point is cut off" then also says which point of which stroke that is, and "more than 2000 points" tells the person in which stroke the limit is reached. A single stroke that is too long fails at point 2001 of stroke 1. The order of the checks stays the same, so the same fault is found first.

For sparks, x and y have the same permitted range of 0.0 to 4.0, so a message about a number does not reveal which of them is meant. I read the three numbers one after another, in the order in which the braces evaluate them now, and give each its name and the number of its spark. A value such as "12:0.5:0.25,40:0.1" gives "frame:x:y is needed" today and "frame:x:y is needed, in spark 2" afterwards. The spark's number comes from scene.sparks.size() plus one, so it too goes on counting if the key is repeated.

The pair of numbers around an "x" has the same ambiguity, since both sides share lowest and highest. Saying whether the number stands before or after the "x" settles it without two_numbers having to know what the numbers stand for. That matters because the function probably serves both the squares of the grid and the size of a picture.

Showing the misplaced character needs some care. The result is meant to be one line, and the character could be a line break or one byte of a longer UTF-8 sequence. I therefore put the printable ASCII characters, the space included, in quotes, and write any other as "byte" and its value, so a line feed appears as byte 10. The comparison must hold whether char is signed or not. A range from ' ' to '~' does, because bytes above 127 fall outside it either way.

Compatibility rests on the wording. Each present reason remains as the beginning of the new one, and success still returns an empty string. That is what the native program relies on when it tests the result with empty(). Code that looks for the known phrase goes on finding it. Whether anything compares a complete line for one of these faults still has to be checked, since such a comparison would see the longer text.

Tests should pin down the numbering, because errors by one are the likeliest mistake. For a picture two pixels wide with the pixels "AA!A", the line should name "!" at column 1 of row 2. For the expression "x%2" it should point to character 2, where the "%" stands. I would add the two-stroke curve above, the spark with a missing number, a bad number on each side of the "x", a second curve pair whose fault lies in a later stroke, and a control character to show that the message stays on one line. A correct value for each of these keys should still return nothing and fill the scene as before.

@@ -1,6 +1,8 @@
 /*
  * Parses the query part of an address into a Scene, one key=value pair at a time, split at "&".
  * Each value is checked and converted by helpers that throw a Fault carrying only a reason.
+ * Where a value has several parts, its reader adds which of them is wrong: the point of a stroke,
+ * the pixel, the number of a spark, the side of an "x" or the character of an expression.
  * read_scene catches the first Fault, adds the key's name, returns that line and stops reading.
  * Keys it does not know are ignored. The Scene is reset at the start, but it is not rolled back
  * when a pair fails.
@@ -21,6 +23,25 @@
 struct Fault {
   std::string reason;
 };
+
+// Returns what `read` returns. If that throws a Fault, the words that `place` returns are put
+// behind the reason, as in "frame:x:y is needed, in spark 2". `place` is called only then: a value
+// may have thousands of parts, and most of them are right.
+template <typename Read, typename Place>
+auto read_at(const Read& read, const Place& place) {
+  try {
+    return read();
+  } catch (const Fault& fault) {
+    throw Fault{fault.reason + ", " + place()};
+  }
+}
+
+// A character as a message can show it: in quotes if it is printable ASCII, otherwise by its value,
+// so that a line break does not split the message and half a UTF-8 sequence does not spoil it.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 int digit_of_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,8 +61,14 @@
     }
     // There must be two characters after the "%": "%41" has size 3, and at i = 0, 2 >= 3 is false,
     // so it is read.
-    if (i + 2 >= text.size()) throw Fault{"a % without two hexadecimal digits"};
-    decoded += static_cast<char>(16 * digit_of_hex(text[i + 1]) + digit_of_hex(text[i + 2]));
+    const int byte = read_at(
+        [&] {
+          if (i + 2 >= text.size()) throw Fault{"a % without two hexadecimal digits"};
+          return 16 * digit_of_hex(text[i + 1]) + digit_of_hex(text[i + 2]);
+        },
+        // The place of the "%" in the text as it stands in the address, counted from 1.
+        [&] { return "at character " + std::to_string(i + 1); });
+    decoded += static_cast<char>(byte);
     i += 2;
   }
   return decoded;
@@ -55,7 +82,7 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
-  throw Fault{"a character that has no place there"};
+  throw Fault{"a character that has no place there: " + shown(c)};
 }
 
 // The whole text must be one finite number: "", "1x", "inf" and "nan" fail. Bounds in the message
@@ -117,9 +144,15 @@
   if (cross == std::string_view::npos) throw Fault{"two numbers with an x between are needed"};
   const std::size_t end = std::min(text.find('.'), text.size());
   if (end < cross) throw Fault{"two numbers with an x between are needed"};
+  // Both have the same bounds, so a message has to say which of them it is about.
   const std::pair<int, int> both = {
-      whole_number(text.substr(0, cross), lowest, highest),
-      whole_number(text.substr(cross + 1, end - cross - 1), lowest, highest)};
+      read_at([&] { return whole_number(text.substr(0, cross), lowest, highest); },
+              [] { return "as the number before the x"; }),
+      read_at(
+          [&] {
+            return whole_number(text.substr(cross + 1, end - cross - 1), lowest, highest);
+          },
+          [] { return "as the number after the x"; })};
   // Drops the numbers and the "." after them; with no "." nothing is left.
   text.remove_prefix(std::min(end + 1, text.size()));
   return both;
@@ -140,9 +173,20 @@
       ++i;
       continue;
     }
-    if (i + 4 > text.size()) throw Fault{"the last point is cut off"};
-    if (scene.points.size() == most_points) throw Fault{"more than 2000 points"};
-    scene.points.push_back({coordinate(i), coordinate(i + 2)});
+    const Point point = read_at(
+        [&] {
+          if (i + 4 > text.size()) throw Fault{"the last point is cut off"};
+          if (scene.points.size() == most_points) throw Fault{"more than 2000 points"};
+          return Point{coordinate(i), coordinate(i + 2)};
+        },
+        // Both counted from 1: the point within its stroke, the stroke within the scene, so that
+        // strokes of an earlier "curve" count as well.
+        [&] {
+          const std::size_t before = scene.stroke_ends.empty() ? 0 : scene.stroke_ends.back();
+          return "at point " + std::to_string(scene.points.size() - before + 1) + " of stroke " +
+                 std::to_string(scene.stroke_ends.size() + 1);
+        });
+    scene.points.push_back(point);
     i += 4;
   }
   scene.stroke_ends.push_back(scene.points.size());
@@ -159,9 +203,17 @@
     throw Fault{std::to_string(text.size()) + " pixels where " + std::to_string(picture.width) +
                 " x " + std::to_string(picture.height) + " are needed"};
   }
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = read_at(
+        [&] { return digit_of_64(text[i]); },
+        // Both counted from 1, beginning at the top left.
+        [&] {
+          const auto width = static_cast<std::size_t>(picture.width);
+          return "at column " + std::to_string(i % width + 1) + " of row " +
+                 std::to_string(i / width + 1);
+        });
     // Stretches 0 to 63 to 0 to 255: 63 gives 255 and 32 gives 129.
-    picture.grey.push_back(static_cast<std::uint8_t>(digit_of_64(c) * 255 / 63));
+    picture.grey.push_back(static_cast<std::uint8_t>(digit * 255 / 63));
   }
   scene.picture = std::move(picture);
 }
@@ -175,10 +227,19 @@
     // With fewer than two ":" the first and last are the same place, npos included. With more, the
     // extra ones end up in x, which then fails as a number.
     const std::size_t first = spark.find(':'), second = spark.rfind(':');
-    if (first == second) throw Fault{"frame:x:y is needed"};
-    scene.sparks.push_back({whole_number(spark.substr(0, first), 0, last_frame),
-                            number(spark.substr(first + 1, second - first - 1), 0.0, 4.0),
-                            number(spark.substr(second + 1), 0.0, 4.0)});
+    // Counted from 1 within the scene, so that those of an earlier "sparks" count as well.
+    const std::string which = "spark " + std::to_string(scene.sparks.size() + 1);
+    if (first == second) throw Fault{"frame:x:y is needed, in " + which};
+    const int frame = read_at(
+        [&] { return whole_number(spark.substr(0, first), 0, last_frame); },
+        [&] { return "as the frame of " + which; });
+    const double x = read_at(
+        [&] { return number(spark.substr(first + 1, second - first - 1), 0.0, 4.0); },
+        [&] { return "as the x of " + which; });
+    const double y = read_at(
+        [&] { return number(spark.substr(second + 1), 0.0, 4.0); },
+        [&] { return "as the y of " + which; });
+    scene.sparks.push_back({frame, x, y});
   }
 }
 
